When a change is refused because a value is too large, only the edited object's own working copy goes back to what is stored. If the value was typed in the dialog of an open part, such as a point of a side, that dialog still shows the refused number and the part still holds it. The next change made there carries the number up again and is refused too, even if it concerns another field. After a refusal, the open parts and their dialogs should show the stored object again before the message appears. The message text and accepted changes stay as they are.

The refusal sits in `CommitKind`. When `ObjectIsFinite(work)` is false, the present branch sets `work = store[n]`, refills the dialog of kind `K` if it is open, shows the message and returns false. Nothing reaches the store, so the document itself is safe. What goes wrong is the state of the editing side after the branch has run.

A part of an object is edited in its own kind's working copy, and a commit with `writeBack` set first carries the open parts up into the top-level copy. The refusal undoes only the last stage of that path. `work` is the stored object again, but the copies of the open levels below it still hold what was typed. Opening a part also closes its parent's dialog, so in exactly this situation the check on `DialogIsOpen(st, K)` normally finds nothing to refill, and the one dialog on screen is left alone.

Take a triangle whose side is opened, and then an end point of that side, with X at 3. The user types 1e200. The square of that number is beyond a double, so the side's length probably comes out infinite and the triangle is refused. Under the present lines the triangle's copy has X = 3 again, while the point's copy and its dialog still say 1e200. If the user now changes only the point's radius, the write-back brings 1e200 up with it and the same message appears, although the radius was fine. This goes on until X itself is typed again.

With the new lines the refusal also reloads the side from the triangle and the point from the side, and it refills the point's dialog. The user sees 3 after the message, and a new radius is committed together with X = 3. If instead the 1e200 is typed in the triangle's own dialog, no part is open, so the reload has nothing to do and the result is the same as today: one refill, then the message.

The accepted path already does what is missing here. After `store[n] = work` it refills the dialog of `K` and calls `ReloadParts` with a refill for each open level. The refusal needs the same two steps, only from a working copy that has been put back. I therefore move the pair into `ShowWorkingCopy` and let both paths call it, so that the two cannot drift apart again. On the accepted path the order stays the same: the object's own dialog first, then the parts.

The refusal itself becomes `RefuseChange`, which puts the stored object back, shows it and then gives the message. The order matters. A message box usually runs its own event loop, and a dialog that loses the focus to it may ask for another commit. If the part still held the refused value at that moment, the refusal could start over from inside the message. Every copy and every open dialog is therefore set before `ShowMessage` is called.

I considered checking the values before the write-back, so that the parts would never reach the top-level copy. That does not work, because whether the geometry overflows is known only once the whole object has been updated, and a part can be finite while the object containing it is not. Keeping copies of the parts from before the commit would not help either, because the typed value is already in the part's copy when the commit starts. The stored object is the only reliable source, and reloading downwards from it is an operation the commit already has.

The levels between the object and the open part need attention too. In the example the side's dialog is closed while the point's is open, yet the write-back went through the side's copy. `ReloadParts` reloads the outer levels along with each open one, closed or not, and the fix depends on that. Its comment does not mention it, so I state it there. Otherwise someone could later narrow the loop to open dialogs and bring the fault back for nested parts.

The return value stays false for a refusal, since nothing built on the object has to follow, and I add that to the comment above `CommitKind`. The range check on `n` still comes before the refusal, so `RefuseChange` always gets an index that the store holds. `TrialCommit` can stay as it is, because its declaration obliges the caller to put the working copies back afterwards.

A test should open a side of a triangle and then one of its points, put 1e200 into the point's X and call `ApplyObject` with `writeBack` true. It should expect one message, an unchanged stored triangle, and the old X in the working copies of both the point and the side. A second commit that changes only the point's radius should then be stored without a message. A further case can check that the refill of the part comes before the message.

@@ -33,7 +33,9 @@
 }
 
 // The open parts reloaded from their parents, innermost last; `reloaded`
-// runs after each level.
+// runs after each open level.  The levels outside an open one are reloaded
+// with it also when their dialogs are closed: the write-back went through
+// their working copies.
 template <class F>
 void ReloadParts(EditingState& st, const LevelList& levels, F&& reloaded) {
     for (int i = 0; i < levels.count; ++i) {
@@ -47,6 +49,28 @@
     }
 }
 
+// The kind's working copy shown in the dialogs: its own, when it is open, and
+// those of the open parts, each reloaded from its parent first.
+template <Kind K>
+void ShowWorkingCopy(EditingState& st, const LevelList& levels) {
+    if (DialogIsOpen(st, K)) st.Dialogs.Refill(K);
+    ReloadParts(st, levels, [&](Kind l) { st.Dialogs.Refill(l); });
+}
+
+// A change refused: the working copy is the stored object n again, and the
+// open parts are reloaded from it.  A part left as it was typed would carry
+// the refused value up again with the next commit made in its dialog.
+// The message comes last: while it is shown, the working copies and the
+// dialogs hold the object as it is stored.
+template <Kind K>
+void RefuseChange(EditingState& st, const LevelList& levels, std::size_t n) {
+    KindT<K>::work(*st.Work) = KindT<K>::store(st.Proj->Obj)[n];
+    ShowWorkingCopy<K>(st, levels);
+    // No line of the word table says it.
+    st.Messages->ShowMessage(std::string(Said(st.Words, "Слишком большое значение: изменение не принято.",
+                                              "The value is too large: the change is not taken.")));
+}
+
 // The document changes: it is marked changed (unless only the selection is
 // marked again) and the undo snapshot of it as it is now is taken.  Inside a
 // DocumentChange the outermost one decides both.
@@ -58,7 +82,8 @@
 
 // One kind's branch of the commit; true when the stored object changed what
 // its file holds and has others built on it or is built on others (creation
-// number 1 and up).
+// number 1 and up).  A refused change stores nothing and gives false: the
+// objects built on this one have nothing to follow.
 template <Kind K>
 bool CommitKind(EditingState& st, bool writeBack) {
     const LevelList levels = CommitLevels(K);
@@ -69,13 +94,10 @@
     const std::size_t n = st.Work->index(K);
     if (n < 1 || n > store.count()) return false;  // no object of the kind is current: nothing stored
     // Values so large that the object's geometry overflows could never be
-    // saved and read back: the change is refused, the object stays as it was.
+    // saved and read back: the change is refused, the object stays as it was,
+    // and its open parts show it so.
     if (!ObjectIsFinite(work)) {
-        work = store[n];
-        if (DialogIsOpen(st, K)) st.Dialogs.Refill(K);
-        // No line of the word table says it.
-        st.Messages->ShowMessage(std::string(Said(st.Words, "Слишком большое значение: изменение не принято.",
-                                                  "The value is too large: the change is not taken.")));
+        RefuseChange<K>(st, levels, n);
         return false;
     }
     // An object stored as the file already holds it changes nothing: no
@@ -101,8 +123,7 @@
     // curves again where it stands.
     if constexpr (K == Kind::xy || K == Kind::xz) RetraceIfMoved(work, store[n]);
     store[n] = work;
-    if (DialogIsOpen(st, K)) st.Dialogs.Refill(K);
-    ReloadParts(st, levels, [&](Kind l) { st.Dialogs.Refill(l); });
+    ShowWorkingCopy<K>(st, levels);
     // What is built on an object that writes as it did is where it was.
     return !alike && store[n].Number >= 1;
 }
